Several checks of the mirror modelling helpers use only the simplest value of an argument. The chord images are taken with one image a point, object attributes are set only with blank status 0, the eyellipse conic is a full turn along the absolute axes, and the outline is projected only onto a plane beyond the glass. A helper that mishandled another value there would still pass. Please cover two images a point, hiding and showing an object again, part of an ellipse in a turned plane, and a plane between eye and glass, keeping the present checks.

The helpers take arguments that these tests hold at one convenient value. The calls to `mc_images_along_chords` pass 1 as the image count, the attribute checks pass 0 as the blank status, the successful `mc_create_ellipse_conic` call runs from 0 to 2 pi along the absolute x and y axes, and the projected corner lands at x = 50, beyond the glass at x = 650. Each of these values hides a class of mistakes, so I want one more value for each argument, with results that can be worked out by hand.

For the image count, the risk is that refinement looks only at the first image of a point. I therefore make the first image the point itself, which stays on a straight segment, and let the second be the parabola z = x^2 / 100 that `bend` already produces. A chord of length L on that parabola sags L^2 / 400. A step of 100 / 32 sags about 0.024 and a step of 100 / 64 about 0.006, so with a tolerance of 0.01 each of the two segments needs 64 steps. The new row must have 129 points with corners at 0, 64 and 128, and 774 doubles in all. A helper that tested only the first image would leave 3 points and 18 doubles, which the one-image case cannot reveal.

I also check the layout of that output: for each point, the straight image comes first and the bent one follows three doubles later. Both images share their x, so the second z can be checked against the first x. I collect the results in vectors of their own, because the case should not depend on whether the helper clears vectors that already hold something.

For the blank status, the present calls can only ever leave the line shown, so a helper that dropped the argument would pass. Passing 1 must hide the line, and passing 0 afterwards must show it again; the second step matters because the status, unlike the name and the colour, has no value that means "keep". Both calls give a null name and colour 0, so after the line is hidden I confirm that it is still called MIRROR_FIELD and still has colour 7.

The conic has a subtler gap. The host takes the centre of a conic in the coordinates of its matrix object, while the helper takes an absolute centre. With the directions along absolute x and y those coordinates are the same, so a missing conversion goes unnoticed. With a along y and b along z the matrix rows are y, z and x, and an unconverted centre (1290, -402.5, 1158) would end up at (1158, 1290, -402.5).

I run that conic from pi / 2 to pi, so the start angle differs from zero as well. The curve then starts at the end of b, (1290, -402.5, 1188.15), and finishes at the negative end of a, (1290, -505.7, 1158). Checking parameters 0 and 1 pins down the centre, both directions and both angles. The present full ellipse stays, as does the check that refuses an end angle below the start.

For the projection, the present plane gives an outline twice the size of the glass, and the corner (650, -1095, 940) lands at (50, -1190, 880). A plane at x = 950 lies halfway between the eye at x = 1250 and the glass, so the same outline must come out at half size: a length of 310, with that corner at (950, -1047.5, 970). A projection that only worked beyond the glass would fail here. I delete the curve and free its array as the first projection does, which leaves the object count taken later in the test undisturbed.

I extend the present tests instead of writing separate ones, because the row, the line, the centre and the outline set are already there and the new expectations read best beside the old ones. No helper has to change: the results I expect follow from the helpers' declared behaviour and the geometry. The tolerances match those already used for the same kinds of quantity.

@@ -100,6 +100,23 @@
             EXPECT_NEAR(images[i], 100.0 * (i / 3) / 64.0, 1e-9);
         }
     }
+    // Two images a point: the first runs straight, the second bends as above
+    // and alone decides where points are put in.
+    const auto straight_and_bent = [&](const double* p, double* out) {
+        out[0] = p[0], out[1] = p[1], out[2] = p[2];
+        return bend(p, out + 3);
+    };
+    std::vector<double> pairs;
+    std::vector<int> pair_breaks;
+    ASSERT_TRUE(mc_images_along_chords(3, &row[0][0], 3, breaks, 2, 0.01, straight_and_bent, &pairs, &pair_breaks));
+    ASSERT_EQ(pairs.size(), 2u * 3u * (1 + 64 + 64));
+    EXPECT_EQ(pair_breaks, (std::vector<int>{0, 64, 128}));
+    for (size_t i = 0; i < pairs.size(); i += 6) {
+        SCOPED_TRACE(i / 6);
+        EXPECT_NEAR(pairs[i + 2], 0.0, 1e-12);
+        EXPECT_NEAR(pairs[i + 3], pairs[i], 1e-12);
+        EXPECT_NEAR(pairs[i + 5], pairs[i] * pairs[i] / 100.0, 1e-12);
+    }
     // A map that fails stops the row.
     const auto failing = [](const double*, double*) { return false; };
     EXPECT_FALSE(mc_images_along_chords(3, &row[0][0], 3, breaks, 1, 0.01, failing, &images, &image_breaks));
@@ -169,6 +186,18 @@
     EXPECT_EQ(colour, 7);
     EXPECT_EQ(support::list_items(list), std::vector<tag_t>{line});
     HM_MODL_delete_list(&list);
+    // Blank status 1 hides the line, its name and colour kept; 0 shows it again.
+    bool blanked = false;
+    EXPECT_EQ(mc_set_object_attributes(line, nullptr, 0, 1, nullptr), 0);
+    ASSERT_EQ(HM_OBJ_ask_blank_status(line, &blanked), 0);
+    EXPECT_TRUE(blanked);
+    ASSERT_EQ(HM_OBJ_ask_name(line, name, sizeof name), 0);
+    EXPECT_STREQ(name, "MIRROR_FIELD");
+    ASSERT_EQ(HM_OBJ_ask_color(line, &colour), 0);
+    EXPECT_EQ(colour, 7);
+    EXPECT_EQ(mc_set_object_attributes(line, nullptr, 0, 0, nullptr), 0);
+    ASSERT_EQ(HM_OBJ_ask_blank_status(line, &blanked), 0);
+    EXPECT_FALSE(blanked);
     EXPECT_EQ(mc_set_object_attributes(0, "X", 0, 0, nullptr), 1);
 }
 
@@ -204,6 +233,13 @@
     ASSERT_EQ(mc_create_ellipse_conic(centre, 103.2, x, 30.15, y, 0.0, 2 * M_PI, &conic), 0);
     support::expect_point(support::curve_point(conic, 0.0), {1393.2, -402.5, 1158}, 1e-6);
     support::expect_point(support::curve_point(conic, 0.25), {1290, -372.35, 1158}, 1e-6);
+    // A quarter in the plane x = 1290, a along y and b along z: from the end
+    // of b to the negative end of a, about the same absolute centre.
+    const double z[3] = {0, 0, 1};
+    tag_t quarter = 0;
+    ASSERT_EQ(mc_create_ellipse_conic(centre, 103.2, y, 30.15, z, M_PI / 2, M_PI, &quarter), 0);
+    support::expect_point(support::curve_point(quarter, 0.0), {1290, -402.5, 1188.15}, 1e-6);
+    support::expect_point(support::curve_point(quarter, 1.0), {1290, -505.7, 1158}, 1e-6);
     EXPECT_EQ(mc_create_ellipse_conic(centre, 103.2, x, 30.15, y, 1.0, 0.5, &conic), -1);
 }
 
@@ -233,6 +269,18 @@
     HM_OBJ_delete_object(curves[0]);
     SM_free(curves);
 
+    // The plane x = 950 halfway between the eye and the glass: half the size,
+    // the same corner at (950, -1047.5, 970).
+    const tag_t halfway_plane = host_testing::make_plane({950, 0, 0}, {1, 0, 0});
+    curves = nullptr;
+    ASSERT_EQ(mc_project_outline_to_plane(eye, &set, halfway_plane, 0.01, &count, &curves), 0);
+    ASSERT_EQ(count, 1);
+    ASSERT_NE(curves, nullptr);
+    EXPECT_NEAR(support::curve_length(curves[0]), 190.0 + 120.0, 1e-3);
+    EXPECT_NEAR(support::distance_to_curve(curves[0], {950, -1047.5, 970}), 0.0, 1e-6);
+    HM_OBJ_delete_object(curves[0]);
+    SM_free(curves);
+
     // An eye in the glass's own plane: every sight line runs along the plane x = 650.
     const tag_t glass_plane = host_testing::make_plane({650, 0, 0}, {1, 0, 0});
     const double eye_in_plane[3] = {650, -1000, 2000};
